The trash tests answer the questions that the page asks, but they cannot take part in a dialog that the page opens, because the test double for the prompts leaves that call to its default. So it goes untested that opening a trash shows the right one, and that the organizer counts reload after it closes. Please let a test act inside an opened dialog. Cover opening both trashes, a Photo Trash restore of several photos that fails partway, and a declined permanent delete in the Duplicate Trash. These paths decide whether a user's files survive, so they should be pinned down.

RecordingPrompts stands in for the user in these tests. It overrides confirm(), records the question's title and text, and replies with the answer that the test has set. Its comment says that it shows no dialog, and that is accurate: it does not override showTrashDialog(), the other virtual function of PhotoTrashPrompts. The default of that function ignores the dialog state and calls closed() at once.

The consequence is that openPhotoTrash() and openDuplicateTrash() cannot be checked in any useful way through this double. A test can call them, but the dialog state they build passes through the default unseen. If the two functions were swapped, or if one of them built the wrong kind of state, the fixture would have nothing to compare. The deleteQuestions test shows the usual way around this: it makes a PhotoTrashDialogState itself from f.state->trash() and trash.kind(), so the kind comes from the test and not from the page.

I want the double to play the dialog as it already plays the question. It overrides showTrashDialog(), records dialog->kind() in a list, runs an optional function supplied by the test, then closes the dialog state and calls closed(). A test that sets no function gets a dialog that is opened and closed immediately. That is close to the default, so the tests that only need confirm() should not notice the difference.

An alternative is to store the shared pointer and the closed callback, and let the test work on them after the opening call returns. That would allow a dialog to stay open across several statements, but each test would then have to remember to close it, and a failing check would skip that step. Running the user's part inside the call fits the way confirm() replies before it returns. It also means that the whole visit is over when the opening call comes back.

The first test opens each trash through the gallery's actions, which is how a button reaches it. Both folders are filled in both rows, with two files in the Photo Trash and one in the Duplicate Trash, so the contents tell the two apart as well as the kind does. For the Photo row I expect one recorded kind, Photo, and the subtitle "2 recoverable photos". For the Duplicate row I expect Duplicate and "1 recoverable photo". With the present double, neither the kind nor the subtitle reaches the test at all.

The same test covers the reload of the organizer counts. PhotoTrashMoves promises that they are reloaded once each dialog closes. I read f.counts->loads while the dialog is open and require a higher number afterwards. I do not demand exactly one load in total, because the promise concerns the moment of closing, and a load during opening would not break it. The call to refresh() inside the dialog is deliberate too: I do not want the test to depend on whether the page or the widget does the first listing.

The second test concerns a restore that fails partway. PhotoTrashDialogState documents that a failure ends the selection at that entry, that the entries before it keep their new state, that the selection stays and that the message names the failure. I put three files in the Photo Trash with origins in a Pictures folder, and a rename hook throws StateError with "Permission denied" on its second call. The hook would let a third rename through, so a loop that carried on after the failure would restore two photos instead of one.

The expected values follow from that. After the visit, Pictures holds one file, the trash lists two entries, and the last message contains "Permission denied". I check the number of files and not their names, because the order in which the three entries are restored depends on the listing, and files written in quick succession have nearly equal times. For the selection I only require that it is not empty, since the documentation does not say whether the path of the restored photo is dropped from it. The Pictures folder is created beforehand, so the test does not rest on a restore making missing folders.

The third test covers a refused permanent delete. With answer set to false, a user opens the Duplicate Trash holding three files, selects all of them and asks to delete. The question "Delete 3 selected photos permanently?" must be asked once, and afterwards both the entries and the .jpg files must still number three. I check both because the Duplicate Trash lists from its manifest: three entries alone would not prove that the files are still there. I leave out what happens to the selection after a refusal, because nothing I know of states it.

All three tests need files in a trash with recorded origins, and deleteQuestions already has a loop that does exactly this. I move that loop into a helper, fillTrash(), which takes the store, the count and the folder of origin. The default folder "/o" gives deleteQuestions the same paths as before: for a count of 1 the file is 0.jpg in the trash folder and its origin is "/o/0.jpg". The remark that a permanent delete refuses paths outside the folder moves with it, because it explains why the files are written there.

The rename hook is static, so a test that sets it must not leave it in place. I clear it right after the dialog visit and before the first check, so a failing check cannot skip that step. The hook and the dialog function both capture local variables by reference. This is safe because both run only during the opening call, while those variables are still alive.

One assumption remains to be checked when the tests are first run: opening a trash has to reach showTrashDialog() within the call itself. The moves and restores in this fixture already finish within the call, so this is probably true of opening as well. If it were not, the check of the recorded kinds would fail first, before the subtitle and the loads are compared, and that would point directly at the cause. Only the test double and the tests change; the program's own behaviour stays as it is.

@@ -53,7 +53,8 @@
     file.write(bytes);
 }
 
-// Answers every question as told and records the titles; shows no dialog.
+// Answers every question as told and records the titles. A trash dialog gets no widget: the test's
+// own function plays the user in it, and then it closes.
 struct RecordingPrompts final : PhotoTrashPrompts {
     // A test can change this between two moves to play a user who first declines and then agrees.
     bool answer = true;
@@ -66,6 +67,19 @@
         titles.append(question.title);
         texts.append(question.text);
         reply(answer);
+    }
+    // The kinds of the dialogs shown, in order.
+    QList<PhotoTrashStore::Kind> dialogs;
+    // What the user does in a dialog before closing it; empty closes it at once.
+    std::function<void(PhotoTrashDialogState &)> inDialog;
+    // Like confirm(), finishes before returning: the dialog has been used and closed by then.
+    void showTrashDialog(std::shared_ptr<PhotoTrashDialogState> dialog, std::function<void()> closed) override
+    {
+        dialogs.append(dialog->kind());
+        if (inDialog)
+            inDialog(*dialog);
+        dialog->close();
+        closed();
     }
 };
 
@@ -176,6 +190,18 @@
 PhotoTrashStore duplicateTrash()
 {
     return PhotoTrashStore(PhotoTrashStore::Kind::Duplicate);
+}
+
+// Puts count files, "0.jpg" onwards, into the trash's own folder, since a permanent delete refuses
+// paths outside it, and records the same names below originFolder as their original paths.
+void fillTrash(const PhotoTrashStore &trash, int count, const QString &originFolder = QStringLiteral("/o"))
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("%1.jpg").arg(i);
+        const QString path = trash.directory() + u'/' + name;
+        writeAll(path, "x");
+        trash.recordMove(originFolder + u'/' + name, path);
+    }
 }
 
 } // namespace
@@ -632,6 +658,38 @@
 
     // ---- The dialogs ----------------------------------------------------------------
 
+    // Each opening shows its own trash, and the counts are loaded again once the dialog closes.
+    void openingShowsTheRightTrash_data()
+    {
+        QTest::addColumn<bool>("photoTrash");
+        QTest::addColumn<QString>("subtitle");
+        QTest::newRow("photo") << true << "2 recoverable photos";
+        QTest::newRow("duplicate") << false << "1 recoverable photo";
+    }
+    void openingShowsTheRightTrash()
+    {
+        QFETCH(bool, photoTrash);
+        Fixture f;
+        // Both trashes are filled, with different numbers, so the subtitle tells them apart.
+        fillTrash(PhotoTrashStore(PhotoTrashStore::Kind::Photo), 2);
+        fillTrash(duplicateTrash(), 1);
+        QString subtitle;
+        int loadsWhileOpen = 0;
+        f.prompts->inDialog = [&](PhotoTrashDialogState &dialog) {
+            dialog.refresh();
+            subtitle = dialog.subtitle();
+            loadsWhileOpen = f.counts->loads;
+        };
+        if (photoTrash)
+            f.gallery->actions().openPhotoTrash();
+        else
+            f.gallery->actions().openDuplicateTrash();
+        const auto kind = photoTrash ? PhotoTrashStore::Kind::Photo : PhotoTrashStore::Kind::Duplicate;
+        QVERIFY(f.prompts->dialogs == QList<PhotoTrashStore::Kind>{kind});
+        QTEST(subtitle, "subtitle");
+        QVERIFY(f.counts->loads > loadsWhileOpen);
+    }
+
     void restoreSelectedCountsOnlyRestored()
     {
         Fixture f;
@@ -688,13 +746,7 @@
         QFETCH(int, count);
         Fixture f;
         const PhotoTrashStore trash(photoTrash ? PhotoTrashStore::Kind::Photo : PhotoTrashStore::Kind::Duplicate);
-        for (int i = 0; i < count; ++i) {
-            // The files are created inside the store's own folder, since a permanent delete
-            // refuses paths outside it.
-            const QString path = trash.directory() + QStringLiteral("/%1.jpg").arg(i);
-            writeAll(path, "x");
-            trash.recordMove(QStringLiteral("/o/%1.jpg").arg(i), path);
-        }
+        fillTrash(trash, count);
         // The dialog works through the page's trash object, so its question reaches the fixture's
         // recording prompts.
         auto dialog = std::make_shared<PhotoTrashDialogState>(f.state->trash(), trash.kind());
@@ -705,6 +757,59 @@
         QTEST(f.prompts->titles.first(), "title");
         QTEST(messages.last().first().toString(), "report");
         QVERIFY(trash.entries().isEmpty());
+    }
+
+    // The second of three restores fails: the first photo is back, the third is not tried.
+    void failedRestoreEndsTheSelection()
+    {
+        Fixture f;
+        const PhotoTrashStore trash(PhotoTrashStore::Kind::Photo);
+        const QString pictures = f.home.path(QStringLiteral("Pictures"));
+        QVERIFY(QDir().mkpath(pictures));
+        fillTrash(trash, 3, pictures);
+        int renames = 0;
+        // Only the second rename fails, so a restore that went on would bring the third back.
+        PhotoTrashStore::setRenameHook([&renames](const QString &, const QString &) -> bool {
+            if (++renames == 2)
+                throw StateError(QStringLiteral("Permission denied"));
+            return true;
+        });
+        QString report;
+        bool selectionKept = false;
+        f.prompts->inDialog = [&](PhotoTrashDialogState &dialog) {
+            QSignalSpy messages(&dialog, &PhotoTrashDialogState::message);
+            dialog.refresh();
+            dialog.toggleAll();
+            dialog.restoreSelected();
+            selectionKept = !dialog.selection().isEmpty();
+            if (!messages.isEmpty())
+                report = messages.last().first().toString();
+        };
+        f.state->trash().openPhotoTrash();
+        PhotoTrashStore::setRenameHook({});
+        QVERIFY(report.contains(QStringLiteral("Permission denied")));
+        QVERIFY(selectionKept);
+        // Which photo came back depends on the order of the listing, so only the numbers count.
+        QCOMPARE(QDir(pictures).entryList(QDir::Files).size(), 1);
+        QCOMPARE(trash.entries().size(), 2);
+    }
+
+    void declinedDeleteKeepsTheFiles()
+    {
+        Fixture f;
+        const PhotoTrashStore trash = duplicateTrash();
+        fillTrash(trash, 3);
+        f.prompts->answer = false;
+        f.prompts->inDialog = [](PhotoTrashDialogState &dialog) {
+            dialog.refresh();
+            dialog.toggleAll();
+            dialog.deleteSelected();
+        };
+        f.state->trash().openDuplicateTrash();
+        QCOMPARE(f.prompts->titles, QStringList{"Delete 3 selected photos permanently?"});
+        // This trash lists from its manifest, so the files are counted separately.
+        QCOMPARE(trash.entries().size(), 3);
+        QCOMPARE(QDir(trash.directory()).entryList({QStringLiteral("*.jpg")}, QDir::Files).size(), 3);
     }
 
     // A Duplicate Trash restore puts the copy back in the page's list from the index.
